The laboratory entry tests check the outcome of an entry unevenly. After some refusals they compare only the restored time, so a value left over from the refused entry would go unnoticed. None of the refusal checks looks at the stored last accepted entry itself. Nothing shows that a corrected entry is accepted after a validation refusal, or that a newly accepted entry is what later ones are judged against. Please make the refusal and acceptance checks cover the whole entry and the bias, and add cases for those two sequences. The bias moves with these entries, so a half-restored one matters.

A laboratory entry on OUT is really two pairs of fields. `labtime` and `labvalue` hold the pending entry, while `labupdatetime` and `lablastvalue` hold the last accepted one. A refusal has to bring the first pair back to the second and leave the second alone. An acceptance has to move the second pair forward. The tests know this, but each one checks a different part of it.

The weakest spot is the inactive formula. The test enters 12 at 11:00:00, expects a refusal, and then compares request 3, status 30 and `labtime` with `kLastTime`. `labvalue` is never compared. If the restore copied the time and forgot the value, OUT would show 12 at 10:00:00, an analysis that nobody made, and the test would still pass.

The same hole appears elsewhere. The refusal of an analysis from the future compares the status, the reason, the time and the log, but neither the value nor the request. `RestoreOnlyUnderReject`, whose whole subject is the restore, compares only the time on both sides. `AcceptanceFailures` compares the request, the time and the bias, and skips the value.

Another gap is common to the refusal checks: they do not compare `labupdatetime` or `lablastvalue` after a refusal. The validation loop does show indirectly that these fields survive, because each later case is restored to 5 at 10:00:00 again. That is an inference, though, and the last case in the loop has nothing after it. A direct comparison says what is meant.

I could add the missing `EXPECT` lines to each test. That would repeat four or five comparisons in many places, and that repetition is probably how the checks drifted apart in the first place. I prefer one small `LabEntry` type with a time and a value, so that a pair is compared as a pair and nobody can check half of it by accident. Two constants, `kLastEntry` and `kLabEntry`, name the entries that `SetUp` stores, and `SetUp` takes its values from them.

The comparison of values in `LabEntry` is exact, where the present checks use `EXPECT_DOUBLE_EQ`. That is stricter, and it is right here: a restored or accepted value is a copy, not the result of arithmetic. In the repeated case, 5 + 5e-7 must become 5 again, and a tolerance has no purpose there. A value that is no number never equals anything, so a NaN left behind also fails. The stream operator prints the value through `PrintToString`, so a failed comparison shows both the value and the time text.

The bias is different, because an acceptance computes it. I keep it out of `LabEntry` and go on comparing it with `EXPECT_DOUBLE_EQ`. The helper for a refusal takes the expected status, the entry that must be kept and the bias. The helper for an acceptance fixes status 20 and request 0, and takes the entry and the bias. I do not make the acceptance helper judge `labtime` and `labvalue`, because no existing check says what they should hold once an entry is taken.

Failures inside a helper are reported at the helper's line rather than the caller's. In the loops `SCOPED_TRACE` already names the case, and the inactive test calls the refusal helper only once, so the failing case stays easy to find. That is why plain `void` helpers are enough.

Validation should also not touch the archive. `TEFHelper::ValidateLabValue` judges the entry on its own, and the acceptance test expects exactly one history query and one bias query for a whole `LoadLabBias`. So I can require that validation alone leaves both query records empty, whether the entry passes or fails. I do not add this requirement to `AcceptanceFailures`, since most of its cases fail precisely because of what the history returns.

The first missing sequence is a correction after a refusal. An operator who types 1200 gets status 42 and types 12 next. The new test refuses one of several bad entries, verifies the good one under request 1, and then accepts it under request 2. With the archived 10 and a stored bias of 2, the gap is 2 and the bias becomes 4, the same as for a first entry. The validation reason must be back at 0 after the verification, and the log must hold only the one line of the refusal.

The second missing sequence follows an acceptance. Take 13 at 10:30:00. Against the initial last entry of 10:00:00 it is later, so its time is fine. Once 12 at 11:00:00 has been accepted, the same entry is older and must be refused with status 41 and reason 1, and what comes back must be 12 at 11:00:00, not 5 at 10:00:00. The bias must stay at the 4 that the acceptance gave. Entering the accepted 12 a second time is a repeated entry with status 43, and 1200 at noon still fails on the range with status 42.

For the restore itself, the header states that it works under request 3. The present test tries only request 2 as the counterexample, so I loop over 0, 1 and 2 and compare the whole pending entry each time. After request 3 I compare both pairs and keep the expected 46. I leave the value of the request after a direct `RestoreLabValue` unasserted, because neither the header nor an existing check states it.

The formula step test gets the same treatment at its end. After the acceptance the last entry must be 12 at 11:00:00. While 13 at 12:00:00 waits under verify, it must stand as entered with the last entry untouched, and the reject must then put 12 at 11:00:00 back. This is the only place where these pairs are checked through `Calculate` rather than through the helper functions directly, so it is worth having.

No existing expectation gets weaker. Each comparison that moves into a helper is still made, with the same expected value, and the log comparisons stay where they are. In the calibration test I put the acceptance or refusal check right after the call, before the `ASSERT_EQ` on the number of queries, so a wrong status is still reported when that count is wrong as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // reason.
 const std::string kFailed = "OUT. Не пройдена валидация лабораторного анализа.";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A laboratory entry: the text of its time and its value. Values are compared exactly, because an
+// entry is only ever copied from one place to another.
+struct LabEntry {
+    std::string time;
+    double value;
+
+    friend bool operator==(const LabEntry& a, const LabEntry& b) { return a.time == b.time && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& os, const LabEntry& e)
+    {
+        return os << ::testing::PrintToString(e.value) << " at \"" << e.time << '"';
+    }
+};
+// The last accepted entry and the pending one, as SetUp stores them.
+const LabEntry kLastEntry{kLastTime, 5};
+const LabEntry kLabEntry{kLabTime, 12};
 
 // The parameter is the runtime decimal separator, so every test runs once with each separator.
 class LabTest : public ::testing::TestWithParam<char>, public EFModel {
@@ -68,10 +85,10 @@
         TVar& o = addVar("OUT");
         o.io = vioLab;
         o.labmode = true;
-        o.labupdatetime = kLastTime;
-        o.lablastvalue = 5;
-        o.labtime = kLabTime;
-        o.labvalue = 12;
+        o.labupdatetime = kLastEntry.time;
+        o.lablastvalue = kLastEntry.value;
+        o.labtime = kLabEntry.time;
+        o.labvalue = kLabEntry.value;
         o.lablolimit = -1000;
         o.labhilimit = 1000;
         o.averagetime = 1;
@@ -105,6 +122,40 @@
         return t;
     }
 
+    LabEntry pendingEntry() { return {out().labtime, out().labvalue}; }
+    LabEntry lastEntry() { return {out().labupdatetime, out().lablastvalue}; }
+    void enter(const LabEntry& e, std::uint8_t request)
+    {
+        out().labtime = e.time;
+        out().labvalue = e.value;
+        out().labupdaterequest = request;
+    }
+
+    // A refusal turns the request into a reject and puts the last accepted entry back as the
+    // pending one; that last entry and the bias stay as they were.
+    void expectRefused(std::uint8_t status, const LabEntry& kept, double bias)
+    {
+        EXPECT_EQ(out().labupdatestatus, status);
+        EXPECT_EQ(out().labupdaterequest, 3);
+        EXPECT_EQ(pendingEntry(), kept);
+        EXPECT_EQ(lastEntry(), kept);
+        EXPECT_DOUBLE_EQ(ef->c, bias);
+    }
+    // An acceptance clears the request and makes the entry the last accepted one.
+    void expectAccepted(const LabEntry& taken, double bias)
+    {
+        EXPECT_EQ(out().labupdatestatus, 20);
+        EXPECT_EQ(out().labupdaterequest, 0);
+        EXPECT_EQ(lastEntry(), taken);
+        EXPECT_DOUBLE_EQ(ef->c, bias);
+    }
+    // Validation judges the entry alone: it asks for neither the archive nor the stored bias.
+    void expectNothingRead()
+    {
+        EXPECT_TRUE(historyQueries.empty());
+        EXPECT_TRUE(biasQueries.empty());
+    }
+
     struct HistoryQuery {
         std::int32_t id;
         std::string attr;
@@ -165,12 +216,48 @@
         else
             out().labvalue = c.labValue;
         EXPECT_FALSE(TEFHelper::ValidateLabValue(*ef));
-        EXPECT_EQ(out().labupdatestatus, c.status);
+        expectRefused(c.status, kLastEntry, 2);
         EXPECT_EQ(out().labvalidationstatus, c.reason);
-        EXPECT_EQ(out().labupdaterequest, 3);
-        EXPECT_EQ(out().labtime, kLastTime);
-        EXPECT_DOUBLE_EQ(out().labvalue, 5);
         EXPECT_EQ(log, std::vector<std::string>{c.line});
+        expectNothingRead();
+    }
+}
+
+// A refusal does not stand in the way of the next entry: the corrected one passes the check and is
+// accepted with the bias a first entry would give.
+TEST_P(LabTest, ACorrectedEntryIsAcceptedAfterARefusal)
+{
+    struct Case {
+        const char* title;
+        LabEntry refused;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"repeated", kLastEntry, 43},
+        {"an hour older", {"01.02.2024 09:00:00", 7}, 41},
+        {"empty time", {"", 7}, 41},
+        {"no date", {"abc 11:00:00", 7}, 41},
+        {"above the range", {kLabTime, 1200}, 42},
+        {"below the range", {kLabTime, -1000.5}, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetUp();
+        enter(c.refused, 1);
+        EXPECT_FALSE(TEFHelper::ValidateLabValue(*ef));
+        expectRefused(c.status, kLastEntry, 2);
+
+        enter(kLabEntry, 1);
+        EXPECT_TRUE(TEFHelper::ValidateLabValue(*ef));
+        EXPECT_EQ(out().labupdatestatus, 10);
+        EXPECT_EQ(out().labvalidationstatus, 0);
+        EXPECT_EQ(pendingEntry(), kLabEntry);
+
+        out().labupdaterequest = 2;
+        EXPECT_TRUE(TEFHelper::LoadLabBias(*ef));
+        expectAccepted(kLabEntry, 4);
+        // The one line is that of the refusal.
+        EXPECT_EQ(log.size(), 1u);
     }
 }
 
@@ -194,18 +281,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labTime);
         log.clear();
-        out().labupdaterequest = 1;
-        out().labtime = c.labTime;
-        out().labvalue = 7;
+        const LabEntry entered{c.labTime, 7};
+        enter(entered, 1);
         EXPECT_EQ(TEFHelper::ValidateLabValue(*ef), c.passes);
         if (c.passes) {
             EXPECT_EQ(out().labupdatestatus, 10);
+            EXPECT_EQ(pendingEntry(), entered);
+            EXPECT_EQ(lastEntry(), kLastEntry);
             EXPECT_TRUE(log.empty());
             continue;
         }
-        EXPECT_EQ(out().labupdatestatus, 41);
+        expectRefused(41, kLastEntry, 2);
         EXPECT_EQ(out().labvalidationstatus, 1);
-        EXPECT_EQ(out().labtime, kLastTime);
         EXPECT_EQ(log, std::vector<std::string>{kFailed + " Введено время больше текущего."});
         // The panel shows the reason of a bad time.
         EXPECT_EQ(LabValidationStatusText(out().labvalidationstatus), "Некорректное время анализа");
@@ -245,8 +332,12 @@
         if (c.passes) {
             EXPECT_EQ(out().labvalidationstatus, 0);
         }
-        EXPECT_EQ(out().labtime, kLabTime);
-    }
+        // Passing is not accepting: both entries and the bias stand as they were.
+        EXPECT_EQ(pendingEntry(), kLabEntry);
+        EXPECT_EQ(lastEntry(), (LabEntry{c.lastTime, kLastEntry.value}));
+        EXPECT_DOUBLE_EQ(ef->c, 2);
+    }
+    expectNothingRead();
     EXPECT_TRUE(log.empty());
 }
 
@@ -255,24 +346,28 @@
     // An inactive formula refuses even a valid entry: status 30, request 3 and the last entry
     // restored.
     ef->ForceInactive();
-    out().labupdaterequest = 1;
+    enter(kLabEntry, 1);
     EXPECT_FALSE(TEFHelper::ValidateLabValue(*ef));
-    EXPECT_EQ(out().labupdaterequest, 3);
-    EXPECT_EQ(out().labupdatestatus, 30);
-    EXPECT_EQ(out().labtime, kLastTime);
+    expectRefused(30, kLastEntry, 2);
+    expectNothingRead();
 }
 
 TEST_P(LabTest, RestoreOnlyUnderReject)
 {
-    // Under request 2 RestoreLabValue leaves the pending entry alone.
-    out().labupdaterequest = 2;
-    TEFHelper::RestoreLabValue(*ef);
-    EXPECT_EQ(out().labtime, kLabTime);
-    out().labupdaterequest = 3;
+    // Under every request but 3 RestoreLabValue leaves the pending entry alone.
+    for (const int request : {0, 1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        enter(kLabEntry, static_cast<std::uint8_t>(request));
+        TEFHelper::RestoreLabValue(*ef);
+        EXPECT_EQ(pendingEntry(), kLabEntry);
+        EXPECT_EQ(lastEntry(), kLastEntry);
+    }
+    enter(kLabEntry, 3);
     out().labupdatestatus = 40;
     out().labvalidationstatus = 6;
     TEFHelper::RestoreLabValue(*ef);
-    EXPECT_EQ(out().labtime, kLastTime);
+    EXPECT_EQ(pendingEntry(), kLastEntry);
+    EXPECT_EQ(lastEntry(), kLastEntry);
     // The preset status 40 and reason 6 give an expected status of 46.
     EXPECT_EQ(out().labupdatestatus, 46);
 }
@@ -315,8 +410,10 @@
         // line.
         const bool accepted = c.status == 20;
         EXPECT_EQ(TEFHelper::LoadLabBias(*ef), accepted);
-        EXPECT_EQ(out().labupdatestatus, c.status);
-        EXPECT_DOUBLE_EQ(ef->c, c.bias);
+        if (accepted)
+            expectAccepted({kLabTime, c.lab}, c.bias);
+        else
+            expectRefused(c.status, kLastEntry, c.bias);
         EXPECT_TRUE(log.empty());
         ASSERT_EQ(historyQueries.size(), 1u);
         EXPECT_EQ(historyQueries[0].id, 40);
@@ -329,18 +426,47 @@
         EXPECT_EQ(biasQueries[0].ef, 7);
         EXPECT_EQ(biasQueries[0].out, 40);
         if (accepted) {
-            EXPECT_EQ(out().labupdaterequest, 0);
-            EXPECT_EQ(out().labupdatetime, kLabTime);
-            EXPECT_DOUBLE_EQ(out().lablastvalue, c.lab);
             // The archived 10 is kept as the old calibration value, and oldprocaverage takes the
             // lab value.
             EXPECT_DOUBLE_EQ(out().labcalibrationoldval, 10);
             EXPECT_DOUBLE_EQ(out().oldprocaverage, c.lab);
-        } else {
-            EXPECT_EQ(out().labupdaterequest, 3);
-            EXPECT_EQ(out().labtime, kLastTime);
-            EXPECT_DOUBLE_EQ(out().labvalue, 5);
         }
+    }
+}
+
+// Once 12 at kLabTime is accepted, later entries are judged against it and a refusal restores it,
+// not the 5 at kLastTime before it. The bias keeps the 4 that the acceptance gave.
+TEST_P(LabTest, AnAcceptedEntryReplacesTheLastOne)
+{
+    struct Case {
+        const char* title;
+        LabEntry next;
+        std::uint8_t status;
+        std::uint8_t reason;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the accepted one again", kLabEntry, 43, 3, kFailed + " Повторный ввод."},
+        {"same time, other value", {kLabTime, 13}, 41, 1, kFailed + " Введено время меньше предыдущего."},
+        // Later than kLastTime, so only the accepted entry makes it too old.
+        {"between the two", {"01.02.2024 10:30:00", 13}, 41, 1, kFailed + " Введено время меньше предыдущего."},
+        {"the one before", kLastEntry, 41, 1, kFailed + " Введено время меньше предыдущего."},
+        {"later, above the range", {"01.02.2024 12:00:00", 1200}, 42, 2,
+         kFailed + " Значение находится за установленными пределами: -1000 - 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetUp();
+        out().labupdaterequest = 2;
+        ASSERT_TRUE(TEFHelper::LoadLabBias(*ef));
+        expectAccepted(kLabEntry, 4);
+        EXPECT_TRUE(log.empty());
+
+        enter(c.next, 1);
+        EXPECT_FALSE(TEFHelper::ValidateLabValue(*ef));
+        expectRefused(c.status, kLabEntry, 4);
+        EXPECT_EQ(out().labvalidationstatus, c.reason);
+        EXPECT_EQ(log, std::vector<std::string>{c.line});
     }
 }
 
@@ -408,10 +534,7 @@
             ASSERT_EQ(out().SetNoNumberByTable("LabValue"), TAttrWrite::NoNumber);
         }
         EXPECT_FALSE(TEFHelper::LoadLabBias(*ef));
-        EXPECT_EQ(out().labupdatestatus, c.status);
-        EXPECT_EQ(out().labupdaterequest, 3);
-        EXPECT_EQ(out().labtime, kLastTime);
-        EXPECT_DOUBLE_EQ(ef->c, 2);
+        expectRefused(c.status, kLastEntry, 2);
         EXPECT_EQ(log, c.lines);
     }
 }
@@ -484,17 +607,20 @@
     EXPECT_EQ(out().labupdaterequest, 0);
     EXPECT_TRUE(log.empty());
 
-    // A new entry under verify, then a rejected one.
-    out().labtime = "01.02.2024 12:00:00";
-    out().labvalue = 13;
-    out().labupdaterequest = 1;
+    EXPECT_EQ(lastEntry(), kLabEntry);
+
+    // A new entry under verify waits as entered; rejected, it gives way to the accepted one.
+    const LabEntry next{"01.02.2024 12:00:00", 13};
+    enter(next, 1);
     ef->Calculate();
     EXPECT_EQ(out().labupdatestatus, 10);
+    EXPECT_EQ(pendingEntry(), next);
+    EXPECT_EQ(lastEntry(), kLabEntry);
     out().labupdaterequest = 3;
     ef->Calculate();
     EXPECT_EQ(out().labupdatestatus, 30);
-    EXPECT_EQ(out().labtime, kLabTime);
-    EXPECT_DOUBLE_EQ(out().labvalue, 12);
+    EXPECT_EQ(pendingEntry(), kLabEntry);
+    EXPECT_EQ(lastEntry(), kLabEntry);
     out().labupdaterequest = 0;
     ef->Calculate();
     EXPECT_EQ(out().labupdatestatus, 0);
